The hand-worked and scikit-learn checks of the plain decision tree compare only the values that predict returns. They never say which leaf a sample reaches, although findLeaf reports exactly that. A wrong turn between two leaves with the same probability would go unnoticed, and so would a change in how findLeaf treats a feature that lies within float32 rounding of a threshold. Please have the tests pin down the leaves that findLeaf reports, including equal values, NaN, a root that is a leaf, equal-valued leaves and near-threshold features, and tie them to the predicted probabilities.

The present checks look at the tree through its outputs. The scikit-learn test compares predicted probabilities with stored ones to within 1e-12, and the small hand-worked tree is compared with the list 0.25, 1, 0.5, 0.25, 1, 0.5. Both are good checks of predict, but a probability is only the content of a leaf, not its identity. The tree also offers findLeaf, which takes the sample matrix and a row number and returns the index of the leaf node. Its contract adds one detail: the feature is rounded to float32 before the strict comparison.

Comparing outputs hides a wrong turn whenever two leaves hold the same probability. Take a root that tests x0 < 2.5 and has two leaves with counts (1, 1) and (2, 2). The samples {2, 0} and {3, 0} both predict 0.5, so an assertion on predict would pass even if the two branches were swapped. With leaf numbers the expected answer is 1 for the first sample and 2 for the second, and a swap shows at once.

I want the leaf numbers next to the existing expectations rather than in a separate copy of the same samples. In the hand-worked test five of the six samples are already explained in the comment, so I give the matrix a name and use it for both predict and the leaf check. {0, 0} reaches node 2, {2.5, 0} reaches node 4, and {2, 1} reaches node 3. {2, 0.999} goes back to node 2. The two NaN samples end in nodes 4 and 3, because NaN goes right at the node that reads it. The existing expectation on probabilities stays as it is.

findLeaf handles one row at a time, so each of these checks would otherwise need its own loop. A small helper in the test file, leavesReached, runs over the rows and returns the numbers as a vector, which lets an expectation read as one list and makes a failure print all rows together. findLeaf does not validate its input, so the matrix must have one column per feature. Every hand-written matrix here satisfies that, and the fixture matrix has already gone through predict, which validates its inputs.

For the scikit-learn trees I do not want to write down a hundred leaf numbers by hand, since nobody could review them. A relation is more useful: the node found for a sample must have a negative left child, which is what marks a leaf, and its getSplitConditions entry must be the probability that predict returned. A leaf's output is that stored entry, so I compare for equality instead of allowing a tolerance. The 1e-12 tolerance remains where it belongs, in the comparison with the numbers from scikit-learn.

The rounding rule needs samples chosen with care. Just below 2.5 neighbouring float32 values are 2^-22 apart, about 2.4e-7, and just below 1 they are 2^-24 apart, about 6e-8. A feature of 2.5 - 1e-9 therefore rounds to 2.5, is not strictly below the threshold and reaches node 4, whereas a comparison in double would send it left to node 2. 2.5 - 1e-6 stays below 2.5 after rounding and reaches node 2. The same pair of offsets around the threshold 1 gives nodes 3 and 2.

Both thresholds are exactly representable in float32, so these cases depend only on the rounding of the feature and not on how a threshold is read from the JSON text. I state the rounding expectation on findLeaf alone, because that is where the rule is documented. predict probably walks the tree through the same function, but I have not confirmed that, and the test does not need it.

The smallest case is a root that is itself a leaf. It has no comparison to make, so both of its samples must report node 0, next to the existing expectation of 0.75 for each. Apart from these checks, the comment at the top of the file has to mention the new helper, since it introduces the other ones. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the plaintext decision tree, first against stored scikit-learn probabilities and then on
  * small trees whose results can be worked out by hand. treeJson turns node lists into JSON text,
- * plainTree loads that text, and samples builds the matrix handed to predict. A node lists its
- * left child, right child, feature and threshold, followed by class counts on leaves that have
- * them. Other tests cover what loading refuses and how thresholds and node codes are gathered.
+ * plainTree loads that text, samples builds the matrix handed to predict, and leavesReached gives
+ * the number of the leaf that each row of the matrix ends in. A node lists its left child, right
+ * child, feature and threshold, followed by class counts on leaves that have them. Other tests
+ * cover what loading refuses and how thresholds and node codes are gathered.
  */
 #include "ai/decision_tree/DTreePlain.h"
 
@@ -34,6 +35,15 @@
                               {-1, -1, -2, -2, 1, 1}, {-1, -1, -2, -2, 0, 4}};
 
 using treetest::samples;
+
+// The node number of the leaf that findLeaf reports for each row of x.
+std::vector<int> leavesReached(const DTreePlain& tree, const DoubleTensor& x)
+{
+  std::vector<int> leaves;
+  for (int i = 0; i < x.getDimSize(0); ++i)
+    leaves.push_back(tree.findLeaf(x, i));
+  return leaves;
+}
 
 TEST(DTreePlainTest, PredictsScikitLearnProbabilities)
 {
@@ -47,6 +57,12 @@
     EXPECT_EQ(out[0]->getShape(), std::vector<int>({100, 1}));
     // The plain tree picks a leaf by exact comparisons, so 1e-12 leaves room for rounding alone.
     EXPECT_LE(treetest::maxAbsDiff(*out[0], *expected), 1e-12) << name;
+    // Each probability is the very number stored at the leaf that findLeaf reports.
+    const std::vector<int> leaves = leavesReached(*tree, *x);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_LT(tree->getLeftChildren()[leaves[i]], 0) << name << ", sample " << i;
+      EXPECT_EQ(out[0]->at(i, 0), tree->getSplitConditions()[leaves[i]]) << name << ", sample " << i;
+    }
   }
 }
 
@@ -61,7 +77,9 @@
   // {0, 0} goes left twice to leaf(3, 1), which gives 1 / (3 + 1) = 0.25. {2.5, 0} goes right to 4
   // / 4 = 1, since the test is strictly less, and {2, 1} fails x1 < 1 and gives 1 / 2. NaN
   // compares false, so it goes right at the node that reads it: 1 at the root, 0.5 one level down.
-  const auto out = tree->predict({samples({{0, 0}, {2.5, 0}, {2, 1}, {2, 0.999}, {nan, 0}, {0, nan}})});
+  const auto x = samples({{0, 0}, {2.5, 0}, {2, 1}, {2, 0.999}, {nan, 0}, {0, nan}});
+  EXPECT_EQ(leavesReached(*tree, *x), std::vector<int>({2, 4, 3, 2, 4, 3}));
+  const auto out = tree->predict({x});
   EXPECT_EQ(out[0]->getFlattened(false), std::vector<double>({0.25, 1, 0.5, 0.25, 1, 0.5}));
 
   // A root that is a leaf.
@@ -69,6 +87,27 @@
   EXPECT_EQ(leaf->getNumLeaves(), 1);
   EXPECT_EQ(leaf->predict({samples({{1, 2, 3}, {4, 5, 6}})})[0]->getFlattened(false),
             std::vector<double>({0.75, 0.75}));
+  EXPECT_EQ(leavesReached(*leaf, *samples({{1, 2, 3}, {4, 5, 6}})), std::vector<int>({0, 0}));
+}
+
+TEST(DTreePlainTest, FindLeafTellsEqualValuedLeavesApart)
+{
+  // Counts (1, 1) and (2, 2) both give 0.5, so only the leaf number shows which way a sample went.
+  const auto tree = plainTree(
+      treeJson(2, {{1, 2, 0, 2.5}, {-1, -1, -2, -2, 1, 1}, {-1, -1, -2, -2, 2, 2}}));
+  const auto x = samples({{2, 0}, {3, 0}});
+  EXPECT_EQ(tree->predict({x})[0]->getFlattened(false), std::vector<double>({0.5, 0.5}));
+  EXPECT_EQ(leavesReached(*tree, *x), std::vector<int>({1, 2}));
+}
+
+TEST(DTreePlainTest, FindLeafRoundsFeaturesToFloat32)
+{
+  const auto tree = plainTree(treeJson(2, SMALL));
+  // Float32 values are about 2.4e-7 apart just below 2.5 and about 6e-8 apart just below 1. So a
+  // feature 1e-9 below its threshold rounds onto it and goes right, as an equal value does, while
+  // one 1e-6 below stays below and goes left.
+  const auto x = samples({{2.5 - 1e-9, 0}, {2.5 - 1e-6, 0}, {0, 1 - 1e-9}, {0, 1 - 1e-6}});
+  EXPECT_EQ(leavesReached(*tree, *x), std::vector<int>({4, 2, 3, 2}));
 }
 
 TEST(DTreePlainTest, IndexesMustBeIntegersWithinOneMillionth)
